Tidy up the rest rule tests. Today one test checks a routine and a delayed call in a loop. The second pass has to repaint the square and settle again because the first pass leaves it red, so the two cases are not independent, and a failure is reported under a shared name. Each case should be its own test starting from a fresh fixture, so the test report shows two tests in place of one. The repeated set-up of objects under the canvas and the repeated full-tick rest check should each be written once. What the tests verify must stay as strict as it is now.

The clearest problem is in `ADueRoutineOrDelayedCallShortensTheRestAndIsDrawnWhenItComes`. It declares a local `Case` struct with a label and a `routine` flag, loops over two values of it, and branches on the flag to choose between `StartRoutine` and `Invoke`. Only that one branch differs between the passes. Everything after it is the same list of expectations.

The loop also makes the second pass depend on the first. A successful routine pass ends with the square red, so every pass starts by assigning `eng::Color::white()` and calling `settle()`. That preparation exists because of the loop, not because of the rest rule. If the routine pass goes wrong, for instance by painting a frame late, its leftover work lands in the world that the delayed call is about to be measured in. The second result then says little about delayed calls.

Reporting suffers as well. Both passes share one test name, and only the `SCOPED_TRACE` line says which of them failed. Running the delayed call alone is not possible with a test filter, because the routine always runs before it.

I therefore want two tests, one for the routine and one for the delayed call. Each schedules `Paint` in its own way and then calls a shared fixture method, `expectPaintShortensTheRestAndIsDrawn`, that holds the common expectations. GoogleTest constructs a new fixture for each test, so neither case inherits the other's colour or pending work, and the reset to white can go.

A value-parameterised test would also separate the cases, but it would keep a flag and a branch, or need a table of callables, for just two one-line differences. Two short test bodies say the same thing with less machinery. A name filter outside the program that spells out the old test name would stop matching. I know of none, but the build scripts still have to be checked for one.

The expected values carry over unchanged. With a delay of 0.06 seconds and the default headless frame of 1/60 second, one frame leaves about 0.0433 seconds, and `secondsToRest()` has to be within 1e-4 of that. After two more frames 0.05 seconds have passed and the square must still be white. The fourth frame reaches about 0.0667 seconds, must account for exactly one present, and must leave the square at `eng::Color{1, 0, 0, 1}`. The present loop body and the shared method give the same sequence for both the routine and the delayed call.

The delay is currently written as `0.06f` in both branches and again as `0.06` in the expected rest. These have to agree, so I name it once as `kPaintDelay` in the fixture. It is a `float`, and subtracting `1.0 / 60` from it promotes it to `double`. The difference between `0.06f` and `0.06` is on the order of 1e-9, far below the 1e-4 tolerance, so the check is neither looser nor at risk of failing.

The shared method relies on the square being white and the scene being at rest when a test body begins. The fixture's `SetUp` probably finishes by settling the scene, and `Image` probably starts with the default `Color`, which is opaque white. The first pass of the loop could only have met a fresh square, so the reset there was probably already redundant. If either assumption were wrong, the method would say so: it expects the first frame to show no change, and it compares the colour with white before the call comes due.

`SetUp` has a smaller duplication of its own. The square and the label are both created under the canvas, and both need `transform()` cast to `eng::RectTransform&` before their size can be set. The comment that explains why the unchecked cast is acceptable stands beside only the first of the two casts. A small static method, `createOnCanvas`, can create the object, do the cast with its comment, and set the rectangle.

That method takes the size and an optional position. The label still gets a size of `{400, 120}` and a position of `{0, 500}`, and the square still gets `{300, 300}`. One detail differs: the square's `anchoredPosition` is now assigned a zero `Vec2`, whereas today it keeps whatever `RectTransform` starts with. That starting value is probably zero too, so the square should stay where it is. The parent canvas supplies the world through `GameObject::world()`, so the local `world` reference in `SetUp` is no longer needed.

The third repetition is the comparison of `app_.secondsToRest()` with `Application::kStillTickSeconds`, which is 0.1. It is how several tests say that the loop has come fully to rest. I give it a name, `expectRestsAFullStillTick`, so that those tests read as the rule they check. The helper keeps `EXPECT_DOUBLE_EQ`, so the precision of the comparison is the same: a rest of 0.1 passes, while a rest of 0.0433 fails just as it does today.

A helper with an expectation inside has a cost, because GoogleTest reports the line in the helper and not the line of the call. Here that is acceptable, since no test calls `expectRestsAFullStillTick` more than once and the test name therefore identifies the call. The same holds for the shared paint method, which each of the two new tests calls once. Returning a boolean to wrap in `EXPECT_TRUE` would keep the caller's line but would lose the printed values, which are more useful when a rest comes out wrong.

I leave the checks that expect a rest of 0 written out. They are a plain comparison with a literal, and the one after the blue colour change has its own message about the next frame following at once. Hiding them behind another method would save little and would either spread that message to places it was not written for or drop it.

No new behaviour needs pinning down, because every expectation of the old loop survives in both new tests. What matters is that the routine case and the delayed call case each still check the unchanged first frame, the shortened rest, the white square just before the due time, the single present, and the red square after it. Keeping those in one method means that neither case can lose one of them unnoticed.

@@ -66,18 +66,12 @@
         eng::LaunchOptions options = eng::test::headlessInFreshProfile("rest-rule");
         profile_ = options.profile;
         ASSERT_TRUE(app_.setUp(options));
-        eng::World& world = app_.world();
-        eng::GameObject* canvas = world.createObject("Canvas", nullptr, true);
+        eng::GameObject* canvas = app_.world().createObject("Canvas", nullptr, true);
         canvas->addComponent<eng::Canvas>();
-        square_ = world.createObject("Square", &canvas->transform());
-        // The unchecked cast relies on objects under the canvas carrying a RectTransform.
-        static_cast<eng::RectTransform&>(square_->transform()).sizeDelta = {300, 300};
+        square_ = createOnCanvas(*canvas, "Square", {300, 300});
         image_ = square_->addComponent<eng::Image>();
         painter_ = square_->addComponent<RestPainter>();
-        label_ = world.createObject("Label", &canvas->transform());
-        auto& labelRect = static_cast<eng::RectTransform&>(label_->transform());
-        labelRect.anchoredPosition = {0, 500};
-        labelRect.sizeDelta = {400, 120};
+        label_ = createOnCanvas(*canvas, "Label", {400, 120}, {0, 500});
         label_->addComponent<eng::Text>()->fontSize = 60;
         auto* render = app_.system<eng::RenderSystem>();
         ASSERT_NE(render, nullptr);
@@ -112,6 +106,39 @@
         return presents() - before;
     }
 
+    static eng::GameObject* createOnCanvas(eng::GameObject& canvas, const char* name, eng::Vec2 size,
+                                           eng::Vec2 position = {}) {
+        eng::GameObject* object = canvas.world().createObject(name, &canvas.transform());
+        // The unchecked cast relies on objects under the canvas carrying a RectTransform.
+        auto& rect = static_cast<eng::RectTransform&>(object->transform());
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        return object;
+    }
+
+    // A failure is reported at the line in here, so a test calls this only once: its name then
+    // tells which call failed.
+    void expectRestsAFullStillTick() const {
+        EXPECT_DOUBLE_EQ(app_.secondsToRest(), Application::kStillTickSeconds);
+    }
+
+    static constexpr float kPaintDelay = 0.06f;
+    // To be called right after Paint has been scheduled to come in kPaintDelay seconds, with the
+    // square still white and the scene at rest.
+    void expectPaintShortensTheRestAndIsDrawn() {
+        app_.frame();
+        EXPECT_FALSE(app_.lastFrameChanged());
+        // The frame just run used 1/60 of the 0.06 seconds, which leaves about 0.043.
+        EXPECT_NEAR(app_.secondsToRest(), kPaintDelay - 1.0 / 60, 1e-4)
+            << "it rests until the call is due, not a whole tick";
+        // Three frames make 0.05 seconds, still short of 0.06, so the square stays white. The
+        // fourth reaches 0.067 and paints it.
+        app_.runFrames(2);
+        EXPECT_EQ(image_->color, eng::Color::white());
+        EXPECT_EQ(presentsOver(1), 1) << "the frame it comes in is presented";
+        EXPECT_EQ(image_->color, (eng::Color{1, 0, 0, 1}));
+    }
+
     Application app_{{"rest-rule-test", "Rest rule", {}}};
     fs::path profile_;
     eng::Renderer* renderer_ = nullptr;
@@ -124,7 +151,7 @@
 TEST_F(RestRule, AnUnchangedFrameIsNotPresentedAndTheLoopRestsAFullStillTick) {
     EXPECT_EQ(presentsOver(30), 0);
     EXPECT_FALSE(app_.lastFrameChanged());
-    EXPECT_DOUBLE_EQ(app_.secondsToRest(), Application::kStillTickSeconds);
+    expectRestsAFullStillTick();
 
     image_->color = eng::Color{0, 0, 1, 1};
     // One change costs exactly one present: the frame after it is the same again, so the next ten
@@ -144,33 +171,17 @@
     app_.runFrames(15);  // the half second is over
     settle();
     EXPECT_NEAR(image_->color.a, 0.2f, 1e-4f);
-    EXPECT_DOUBLE_EQ(app_.secondsToRest(), Application::kStillTickSeconds);
-}
-
-TEST_F(RestRule, ADueRoutineOrDelayedCallShortensTheRestAndIsDrawnWhenItComes) {
-    struct Case {
-        const char* what;
-        bool routine;
-    };
-    for (Case c : {Case{"routine", true}, Case{"delayed call", false}}) {
-        SCOPED_TRACE(c.what);
-        // The case before left the square red. Going back to white is a change of its own, so it
-        // must be drawn and settled before counting starts.
-        image_->color = eng::Color::white();
-        settle();
-        if (c.routine) painter_->StartRoutine(paintAfter(0.06f, painter_));
-        else painter_->Invoke("Paint", 0.06f);
-        app_.frame();
-        EXPECT_FALSE(app_.lastFrameChanged());
-        // The frame just run used 1/60 of the 0.06 seconds, which leaves about 0.043.
-        EXPECT_NEAR(app_.secondsToRest(), 0.06 - 1.0 / 60, 1e-4) << "it rests until the call is due, not a whole tick";
-        // Three frames make 0.05 seconds, still short of 0.06, so the square stays white. The
-        // fourth reaches 0.067 and paints it.
-        app_.runFrames(2);
-        EXPECT_EQ(image_->color, eng::Color::white());
-        EXPECT_EQ(presentsOver(1), 1) << "the frame it comes in is presented";
-        EXPECT_EQ(image_->color, (eng::Color{1, 0, 0, 1}));
-    }
+    expectRestsAFullStillTick();
+}
+
+TEST_F(RestRule, ADueRoutineShortensTheRestAndIsDrawnWhenItComes) {
+    painter_->StartRoutine(paintAfter(kPaintDelay, painter_));
+    expectPaintShortensTheRestAndIsDrawn();
+}
+
+TEST_F(RestRule, ADueDelayedCallShortensTheRestAndIsDrawnWhenItComes) {
+    painter_->Invoke("Paint", kPaintDelay);
+    expectPaintShortensTheRestAndIsDrawn();
 }
 
 TEST_F(RestRule, ACountdownIsPresentedOnceASecond) {
@@ -194,7 +205,7 @@
     device.release();
     EXPECT_EQ(presentsOver(1), 1) << "and its normal tint again";
     settle();
-    EXPECT_DOUBLE_EQ(app_.secondsToRest(), Application::kStillTickSeconds);
+    expectRestsAFullStillTick();
 }
 
 TEST_F(RestRule, WorkPostedFromAnotherThreadEndsTheRest) {
@@ -228,7 +239,7 @@
     eng::Vec3 held = square_->transform().localScale();
     EXPECT_EQ(presentsOver(30), 0);
     EXPECT_EQ(square_->transform().localScale(), held);
-    EXPECT_DOUBLE_EQ(app_.secondsToRest(), Application::kStillTickSeconds);
+    expectRestsAFullStillTick();
 
     app_.world().setDecorationsResting(false);
     EXPECT_EQ(presentsOver(5), 5);
